Let the e-mail page of the upload wizard take recipients pasted as mail links. Today a row with "mailto:local@domain" passes the check, and "mailto:" is kept as part of the address, so the message goes to a mailbox nobody has. The address the link leads to should be used, without a query such as a subject and with percent-encoding resolved. This should work for a bare link, for one in the angle brackets after a name, and for a resolver's address. A link with no address should count as a blank recipient. A mail link in the From field should be refused as an invalid sender.

People often copy a recipient's address from a web page or from another mail program, and what lands in the clipboard is then "mailto:local@domain" instead of the address alone. RecipientItem only trims row.Entry and row.Address before it builds typed, so the scheme stays in the text. The rules in suite/email/addresses.h allow printable ASCII in the local part and exclude blanks, commas, semicolons, double quotes, backslashes and brackets. A colon is not excluded, so "mailto:local" counts as a valid local part.

That makes the plain case worse than a rejection. With Entry "mailto:local@domain" and an empty Address, typed is "mailto:local@domain" today, ParseMailbox should accept it, and CheckEmailPage finds nothing to complain about. The wizard then passes the same rows to JoinRecipients, and the message is addressed to a mailbox called "mailto:local". If the link carries a query, as in "mailto:local@domain?subject=Hi", the "?" and "=" make the domain invalid, and the user gets NeedValidRecipient for an address that looks right.

The place to resolve the link is RecipientItem. Both JoinRecipients and CheckEmailPage get their item from it, so the text that is checked and the text that is sent cannot drift apart, which is the property the comment at the top promises. Stripping the scheme in CheckEmailPage alone would let a row pass and still send the unresolved link. Forbidding the colon in the address rules would only turn the silent mistake into a complaint, and it would reach every other user of those rules.

MailLinkAddress does the work for one address. It leaves text that is no mail link exactly as it is, and it compares the scheme without regard to case, because "MAILTO:" means the same. For a link it cuts everything from the first "?" and only then decodes the percent-encoding. The order matters: an encoded "?" belongs to the address and must not be mistaken for the start of the query. With "mailto:local%2Bfilm@domain?subject=Hi" the result is "local+film@domain". QUrl is already used here for encoding, so its fromPercentEncoding is the natural counterpart. It also leaves a literal "+" alone, which is right for addresses.

Some programs copy a name together with the link, as in "Ann <mailto:local@domain>". WithoutMailLink covers this form: when the entry ends with ">", it looks only at the text after the last "<" and puts the brackets back around the result. For this input typed is "Ann <mailto:local@domain>" today and becomes "Ann <local@domain>". An entry in brackets without a link is put together again from the same pieces, so it comes out unchanged.

A resolver's row is different, because its Entry is a display name and the address comes separately in Address. I therefore resolve a link only in Address there and leave the name as it was given, even if it happens to look like a link. If Address is nothing but "mailto:", it becomes empty, and the row is treated like one whose Entry is the address.

Decoding can bring in characters that were harmless while encoded, such as a comma or a line break. This is safe because decoding happens before ParseMailbox sees the text, and CheckEmailPage parses the finished item again. A comma in a bare address and a control character inside the item are both refused by those rules. A link that names several addresses separated by commas also stays refused with NeedValidRecipient, since one row stands for one recipient.

A bare "mailto:" now yields an empty item. JoinRecipients already skips empty items, and CheckEmailPage should describe such a row as blank, not as invalid. It currently tests the raw Entry and Address, which would miss this case, so I let it test the item itself. For a row where both fields are blank the item is empty as well, so BlankRecipient still comes out there. Computing the item once also serves the parse that follows.

The From field needs a different answer. CheckEmailPage receives the sender's text by const reference and returns only a complaint, so it has no way to hand back a cleaned address, and the wizard probably sends what stands in the field. Accepting a link there would keep the same fault on the sender's side. Today "mailto:local@domain" passes as From, and I return NeedValidFromAddress for it instead. Looking at mailbox.Address after the parse covers both the bare form and the one with a name in front.

Tests should pin down the bare link, the upper-case scheme, the query, the encoded "+", the link in brackets and the link in Address, each through RecipientItem. CheckEmailPage needs cases for the bare "mailto:" row, which gives BlankRecipient, for a link to two addresses, which gives NeedValidRecipient, and for a link as From. One row with an ordinary named address should confirm that text without a link still gives the item it gives now.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers: each takes plain values and returns a result, except ButtonUp, which changes
  * only the selector it is handed. The recipient functions build on one another: RecipientItem
- * rewrites a row through Email::ParseMailbox, JoinRecipients files the items under To, Cc or Bcc,
- * and CheckEmailPage parses each item again, so what it accepts is what would be sent.
+ * takes the address out of a pasted mail link and rewrites the row through Email::ParseMailbox,
+ * JoinRecipients files the items under To, Cc or Bcc, and CheckEmailPage parses each item again, so
+ * what it accepts is what would be sent.
  */
 #include "sharing/wizardlogic.h"
 #include "suite/email/addresses.h"
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace WizardLogic {
+
+namespace {
+
+// What a mail link copied from a web page or a mail program starts with, in any case.
+const QLatin1String MailScheme("mailto:");
+
+bool IsMailLink(const QString& text) {
+    return text.trimmed().startsWith(MailScheme, Qt::CaseInsensitive);
+}
+
+// The address a mail link leads to: "mailto:local%2Bfilm@domain?subject=Hi" gives
+// "local+film@domain", and "mailto:" alone gives nothing. Text that is no mail link comes back as
+// it is.
+QString MailLinkAddress(const QString& text) {
+    if (!IsMailLink(text)) return text;
+    const QString target = text.trimmed().mid(MailScheme.size());
+    // The query goes before the decoding, so an encoded "?" stays in the address.
+    return QUrl::fromPercentEncoding(target.section('?', 0, 0).toUtf8()).trimmed();
+}
+
+// The same for a typed entry, where the link may also stand in the angle brackets after a name:
+// "Ann <mailto:local@domain>" gives "Ann <local@domain>".
+QString WithoutMailLink(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf('<');
+    if (open < 0 || !entry.endsWith('>')) return MailLinkAddress(entry);
+    const QString inner = entry.mid(open + 1).chopped(1);
+    return entry.left(open + 1) + MailLinkAddress(inner) + '>';
+}
+
+} // namespace
 
 // The branches are tested in this order, so a modifier over empty space still clears, and Shift
 // with Ctrl never reaches the Shift-alone branch; a plain release while dragging changes nothing.
@@ -82,7 +113,10 @@
 
 QString RecipientItem(const TRecipient& row) {
     const QString entry = row.Entry.trimmed();
-    const QString typed = row.Address.trimmed().isEmpty() ? entry : entry + QStringLiteral(" <") + row.Address.trimmed() + '>';
+    const QString address = MailLinkAddress(row.Address).trimmed();
+    // Beside an address of its own the entry is only a name, so a link is not looked for in it.
+    const QString typed =
+        address.isEmpty() ? WithoutMailLink(entry) : entry + QStringLiteral(" <") + address + '>';
     // A name goes quoted, so that a comma in it ("Berg, Ann") never splits
     // the list the item is joined into.
     Email::TMailbox mailbox;
@@ -98,7 +132,7 @@
     QStringList to, cc, bcc;
     for (const TRecipient& row : rows) {
         const QString item = RecipientItem(row);
-        if (item.isEmpty()) continue;
+        if (item.isEmpty()) continue;  // a blank row, or a mail link without an address
         if (row.Type.compare(QLatin1String("Cc"), Qt::CaseInsensitive) == 0) {
             cc << item;
         } else if (row.Type.compare(QLatin1String("Bcc"), Qt::CaseInsensitive) == 0) {
@@ -116,10 +150,14 @@
     Email::TMailbox mailbox;
     if (!sender.contains('@') || !Email::ParseMailbox(sender.toStdString(), mailbox))
         return TStr::NeedValidFromAddress;
+    // A link parses as an address, its scheme taken for part of the name before the "@". Only a
+    // complaint goes back from here, never a corrected sender, so the link is refused.
+    if (IsMailLink(QString::fromStdString(mailbox.Address))) return TStr::NeedValidFromAddress;
     if (rows.empty()) return TStr::NeedRecipient;
     for (const TRecipient& row : rows) {
-        if (row.Entry.trimmed().isEmpty() && row.Address.trimmed().isEmpty()) return TStr::BlankRecipient;
-        if (!Email::ParseMailbox(RecipientItem(row).toStdString(), mailbox)) return TStr::NeedValidRecipient;
+        const QString item = RecipientItem(row);
+        if (item.isEmpty()) return TStr::BlankRecipient;
+        if (!Email::ParseMailbox(item.toStdString(), mailbox)) return TStr::NeedValidRecipient;
     }
     return std::nullopt;
 }
